On a narrow EQGraph the vertical frequency lines crowd together. The grid always draws the same set of frequencies, so at a width of 100 pixels the 80 Hz and 90 Hz lines sit on neighbouring columns and the upper end of each decade becomes a solid block that hides the curves. The horizontal division lines already disappear when they would come closer than three pixels. Please make the frequency grid adapt to the width in the same spirit, leaving out the less important lines first and keeping round frequencies longest. Graphs wide enough for the full grid must look exactly as they do now.

paintGrid walks the whole gridHz table on every paint and draws a one-pixel column for each frequency whose proportion lies between 0 and 1. The width only enters when the proportion is turned into a column. The number of lines is therefore the same on a graph of any width, and only the distance between them shrinks.

The axis is logarithmic, so the lines are not evenly spaced, and the tightest places are at the end of each decade. The step from 90 to 100 Hz, like those from 900 Hz to 1 kHz and from 9 to 10 kHz, covers about 0.01525 of the width. The header's typical page set-up gives the graph 660 pixels, which makes that step about 10 pixels wide, so nothing is wrong there. The gap falls below three pixels once the width drops under 197.

At a width of 100, for example, the present code puts 80 Hz on column 20, 90 Hz on column 21 and 100 Hz on column 23. Of the 29 table entries, 10 Hz is dropped by the range check and 20 kHz lands on column 100, just past the right edge, so 27 lines share 100 columns. At a width of 60 it gets worse, because 90 and 100 Hz both truncate to column 13. The result reads as grey bars rather than a scale.

The same function already takes a position on this for the horizontal lines: if the height is less than three pixels per division, it draws none of them. I want the vertical lines to follow the same three-pixel limit, so I give that number a name, minimumGridSpacing, and use it in both places. The condition for the horizontal lines keeps its meaning and its result, since the constant is 3.

Dropping all frequency lines at once would be the most literal copy of the horizontal rule, but it would be a poor fit. Losing the whole scale at 196 pixels because of three tight steps wastes a lot of readable space. A logarithmic scale has a natural order of importance: the decades 100 Hz, 1 kHz and 10 kHz matter most, then the 1-2-5 steps, then the remaining digits. I therefore give each table entry the coarsest level of detail that still shows it, and each finer level keeps the lines of the coarser ones.

Another option is to skip any line that falls too close to the one drawn before it. That needs no levels, but which lines survive would depend on where the gaps happen to fall, and a graph could keep 90 Hz while losing 100 Hz. With fixed levels the lines that remain are always the round ones, and every decade looks the same. I prefer that to saving a column in the table.

To choose the level, I measure the gaps from the table itself instead of writing limit widths such as 197 into the code. gridFits goes through the entries kept at one level, takes the difference in proportion between neighbours and multiplies it by the width. gridDetailFor tries the levels from fine to coarse and returns the first one that fits, or none. If someone later changes the table, the limits follow without a second number to maintain. The cost is a few dozen extra logarithms per paint at most, which is small beside evaluating a curve for almost every pixel column.

The gap is measured before truncation to whole columns. Measured on truncated columns, a gap of 2.9 pixels comes out as 2 or 3 depending on its position, so the grid could flip back and forth between levels while a window is being resized. The untruncated gap grows steadily with the width, so each level has a single limit. Lines that are at least three pixels apart before truncation are also at least three columns apart after it, so the promise holds for what is drawn.

With the new lines, a width of 660 still selects the full level, and the loop draws the same columns in the same order as today. A width of 100 selects the 1-2-5 level, whose tightest gap is about 10 pixels. The visible lines are then 20, 50, 100, 200 and 500 Hz and 1, 2, 5 and 10 kHz, on columns 0, 13, 23, 33, 46, 56, 66, 79 and 89. At a width of 20 the 1-2-5 gap is only about 2 pixels, so just the decades remain, on columns 4, 11 and 17.

Below about 9 pixels even the decades are closer than three pixels, and no frequency line is drawn. A graph of zero width ends up at the same level, because every gap is then zero. The 0 dB line does not depend on the level and is drawn as before. The 10 Hz entry stays in the table and is still removed by the range check. Its distance to the next kept entry is no smaller than the tightest of the other gaps at any level, so it does not tip the decision.

No declaration has to change, because the level, the table and the two helpers belong in the anonymous namespace, and frequencyToProportion is already a public static member that they can call. Looping over a braced list of levels formally relies on the initializer_list header, so I include it directly. The pages and their calls are unaffected. The one thing a caller can notice is a sparser frequency grid on a graph narrower than 197 pixels.

A test should paint a graph 197 pixels wide and check that the 90 Hz and 900 Hz columns carry the grid colour, then paint one 196 pixels wide and check that they no longer do while 100 Hz and 1 kHz still do. The sampled row has to avoid the horizontal lines and the curves. A case at width 20 should find only the three decade columns, and one at 660 should pin the full set. Existing tests that sample vertical grid lines on a very narrow graph would be affected, which I consider unlikely but still have to check.

@@ -2,6 +2,7 @@
 #include "EQGraph.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -12,13 +13,60 @@
 // With a 13-pixel badge the handle covers rows 3 to 15, and its dotted line begins just below at
 // row 17.
 constexpr int handleTop = 3, handleLineTop = 17;
+// Grid lines closer together than this many pixels run together and hide the curves.
+constexpr int minimumGridSpacing = 3;
 const juce::Colour handleLineGrey { 0xff808080 };
 const juce::Colour selectedLineWhite { 0xffffffff };
 
-/** Grid frequencies: every 10 Hz below 100, every 100 Hz below 1 kHz, every 1 kHz below 10 kHz, then 10k and 20k. */
-constexpr float gridHz[] = { 10,   20,   30,   40,   50,   60,   70,   80,   90,   100,  200,   300,  400,
-                             500,  600,  700,  800,  900,  1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000,
-                             9000, 10000, 20000 };
+/** How much of the frequency grid is drawn; each level keeps the lines of the levels before it. */
+enum class GridDetail
+{
+    none,
+    decades,
+    oneTwoFive,
+    full
+};
+
+/** A grid frequency and the coarsest detail that still shows it. */
+struct GridLine
+{
+    float hz;
+    GridDetail detail;
+};
+
+/** Grid frequencies, ascending: every 10 Hz below 100, every 100 Hz below 1 kHz, every 1 kHz below 10 kHz,
+    then 10k and 20k. */
+constexpr GridLine gridLines[] = {
+    { 10, GridDetail::decades },
+    { 20, GridDetail::oneTwoFive },
+    { 30, GridDetail::full },
+    { 40, GridDetail::full },
+    { 50, GridDetail::oneTwoFive },
+    { 60, GridDetail::full },
+    { 70, GridDetail::full },
+    { 80, GridDetail::full },
+    { 90, GridDetail::full },
+    { 100, GridDetail::decades },
+    { 200, GridDetail::oneTwoFive },
+    { 300, GridDetail::full },
+    { 400, GridDetail::full },
+    { 500, GridDetail::oneTwoFive },
+    { 600, GridDetail::full },
+    { 700, GridDetail::full },
+    { 800, GridDetail::full },
+    { 900, GridDetail::full },
+    { 1000, GridDetail::decades },
+    { 2000, GridDetail::oneTwoFive },
+    { 3000, GridDetail::full },
+    { 4000, GridDetail::full },
+    { 5000, GridDetail::oneTwoFive },
+    { 6000, GridDetail::full },
+    { 7000, GridDetail::full },
+    { 8000, GridDetail::full },
+    { 9000, GridDetail::full },
+    { 10000, GridDetail::decades },
+    { 20000, GridDetail::oneTwoFive },
+};
 
 /** Keeps every coordinate finite and within a range the rasteriser can convert to integers: values far
     outside the graph stay far outside, and a value that is not a number lies below the bottom edge like
@@ -42,6 +90,35 @@
     if (std::isnan (x))
         return -1000000;
     return static_cast<int> (juce::jlimit (-1.0e6f, 1.0e6f, x));
+}
+
+/** Whether the lines kept at this detail lie at least minimumGridSpacing apart. Measured before truncation
+    to columns, so the answer changes only once as the width grows. */
+bool gridFits (GridDetail detail, int width) noexcept
+{
+    const GridLine* previous = nullptr;
+    for (const auto& line : gridLines)
+    {
+        if (line.detail > detail)
+            continue;
+        if (previous != nullptr)
+        {
+            const float gap = EQGraph::frequencyToProportion (line.hz) - EQGraph::frequencyToProportion (previous->hz);
+            if (gap * static_cast<float> (width) < static_cast<float> (minimumGridSpacing))
+                return false;
+        }
+        previous = &line;
+    }
+    return true;
+}
+
+/** The finest detail whose lines do not run together at this width. */
+GridDetail gridDetailFor (int width) noexcept
+{
+    for (const auto detail : { GridDetail::full, GridDetail::oneTwoFive, GridDetail::decades })
+        if (gridFits (detail, width))
+            return detail;
+    return GridDetail::none;
 }
 } // namespace
 
@@ -248,9 +325,12 @@
 void EQGraph::paintGrid (juce::Graphics& g, int width, int height) const
 {
     g.setColour (gridColour);
-    for (float f : gridHz)
-    {
-        const float p = frequencyToProportion (f);
+    const GridDetail detail = gridDetailFor (width);
+    for (const auto& line : gridLines)
+    {
+        if (line.detail > detail)
+            continue;
+        const float p = frequencyToProportion (line.hz);
         // Drops the 10 Hz entry, whose proportion is about -0.1.
         if (p >= 0.0f && p <= 1.0f)
             g.fillRect (columnOf (p, width), 0, 1, height);
@@ -262,8 +342,8 @@
     // With the ranges the constructor sets, this gives 8, 6 or 7 divisions, each 10 callback units
     // high.
     const int divisions = kind == GraphKind::dynamic ? 7 : (valueRange >= 100 ? valueRange / 10 : valueRange / 5);
-    // Below three pixels per division the lines would run together, so none are drawn.
-    if (divisions <= 0 || height < 3 * divisions)
+    // Divisions lower than minimumGridSpacing would run together, so none are drawn.
+    if (divisions <= 0 || height < minimumGridSpacing * divisions)
         return;
     for (int k = 1; k < divisions; ++k)
         g.fillRect (2, k * height / divisions, width - 4, 1);
